The layout check of the generated observation text looks at a megabyte of lines, and its own bookkeeping costs more than it should. It collects a view of every line before looking at the first one, and it allocates memory on each line just to ask whether that line announces an occupation. The line checks should do neither, so that they stay cheap as the texts grow, and should still accept and refuse the same texts. An occupation record that ends the text should be reported as a failure, instead of the check reading past the last line. The line splitting and the occupation test need cases of their own.

The layout test generates a kinematic text with a size setting of 1.0 MiB and then looks at it line by line: the header first, then everything after it, and finally the converted output. The generator and the converter do their own work, which this file cannot make faster. What the file does own is the walk over the lines, and that walk spends memory and time on things that no check needs.

The first cost is `linesOf`. It cuts the whole text into a `std::vector<std::string_view>` and returns the vector, so every line is found and stored before the first check runs. The vector starts empty and nothing is reserved, so it reallocates and copies its views repeatedly as it grows. If a line is at most 82 bytes, as the records here probably are, one MiB holds at least about 12,800 lines. At 16 bytes a view on a 64-bit machine, that is some 200 KiB of views, used once and then dropped.

The second cost is `isOccupation`, which the layout loop calls for each line. It evaluates `std::string(28, ' ') + "4  1"` on every call. Twenty-eight characters exceed the small-string buffer of the common standard libraries, so each call goes to the heap at least once, and appending four more characters probably makes the string grow a second time. The prefix is the same on each call, and nearly all lines are not occupations, so the loop pays this price mostly to answer no.

None of the three loops needs random access to the lines. The header loop and the output loop already use a range-based `for` and look at one line at a time. Only the middle loop uses an index, and it does so for a single reason: after an occupation record it reads `lines[i + 1]` to see the COMMENT line. If I express that check without an index, no loop needs a container at all.

I therefore replace the function with a small range, `Lines`, that holds only the text. Its iterator keeps the rest of the text and the length of the line at its front, so it searches for each line feed once, when it steps onto the line. Dereferencing it is a `substr` of a view and allocates nothing. The end is `std::default_sentinel_t`, because the walk is over exactly when the rest is empty and a second iterator would carry no information. That type is C++20, which this code already requires through `starts_with` and `ends_with`, and it needs the `<iterator>` header.

I considered keeping the vector and reserving space by counting the line feeds first. That removes the reallocations, but it reads the text twice and still stores every view. Another way is a function that cuts the first line off a view passed by reference. It is shorter, but each loop would then have to manage its own remainder. With a range the header and output loops keep their shape, and only the expression they iterate over changes.

For the COMMENT check I carry one flag, `commentDue`, from a line to the one after it. When it is set, the current line must contain COMMENT; then it is set again from `isOccupation(line)`. Two occupation records in a row are still refused, because the second one is itself the line that should hold COMMENT. Copying the iterator and stepping the copy forward would also work, but it would search for the end of that line twice and would need its own test for the end of the text.

The flag also settles a boundary case. Today, if the text ended with an occupation record, `lines[i + 1]` would index past the end of the vector, which is undefined behaviour and not a failed expectation. With the flag, the loop ends with `commentDue` still true, and an `EXPECT_FALSE` after the loop reports it. The generated text should never end that way, since the present check depends on a following line being there, so this expectation holds for the program as it stands.

For `isOccupation` I compare in place. The line must have at least 32 bytes, bytes 28 to 31 must be `4  1`, and the first byte that is not a blank must be at position 28. Together these conditions say exactly what the prefix comparison says: 28 blanks followed by those four characters. The length test comes first because `substr` throws when its position lies beyond the end, and the line can be as short as its line end. The comparison at position 28 comes before the scan for blanks, so most lines are rejected after looking at a few bytes. A `constexpr` literal with 28 blanks would avoid the allocation too, but nobody can check that count by eye.

Take the text `a\nbc` as an example. Under the present lines, `linesOf` finds the line feed at index 1 and stores `a\n`, then finds no other and stores an empty view, since `end + 1` wraps round to 0, so the caller gets a vector of two views. Under the new lines, the iterator starts with length 2 and yields `a\n`, steps, finds no line feed, takes the remaining length 2 and yields `bc`. After the next step the rest is empty and the walk ends. The first pieces are identical, the tail comes out as `bc` only under the new lines, and an empty text gives no piece either way.

Now take a record of 28 blanks followed by `4  1` and CR LF, which has 34 bytes. The present function builds a 32-byte string and `starts_with` returns true. The new one sees a size of at least 32, the matching four bytes and a first non-blank at 28, and returns true without building anything. If the second byte is a digit, as in a record with a date, the present prefix comparison fails there. The new function passes its first two conditions, finds the first non-blank at position 1 and returns false as well.

Because both helpers change their mechanics while their answers must not change, except for a tail without a line feed, I want direct cases for them. The splitting needs an empty text, CR LF line ends, blank lines in the middle, a lone line feed and a tail without a line feed. One more case walks a generated text and checks that each piece starts where the previous one ended, inside the text itself, and that the pieces add up to the full size. That pins both completeness and the fact that the pieces are views and not copies.

The occupation test gets the edges of its three conditions: a record that ends right after the count, one cut a byte short, another count, the flag one column early and one column late, a non-blank in the time field, and an empty line. The empty line matters most, since it is the one on which an unguarded `substr` could throw.

I leave `std::atoi(std::string(line.substr(29, 3)).c_str())` in the epoch branch alone. It copies three characters, which fit in the small-string buffer, and it runs once per epoch and not once per line. The checks on line ends, trailing blanks and satellite counts keep their conditions. I have not measured the gain, and generating and converting the text probably still take most of the test's time. What I can say from the code is that finding and classifying a line no longer allocates, and that the walk no longer needs memory that grows with the text.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,39 @@
     return options;
 }
 
-// Each piece keeps its own line feed.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end + 1));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return lines;
-}
+// The lines of a text, for a range-based for: each is found when the walk reaches it, and nothing
+// is stored. Each piece is a view of the text and keeps its own line feed.
+class Lines {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(std::string_view rest) : rest_(rest) { measure(); }
+        std::string_view operator*() const { return rest_.substr(0, length_); }
+        Iterator& operator++() {
+            rest_.remove_prefix(length_);
+            measure();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+      private:
+        // Finds the end of the line at the front, once for each line.
+        void measure() {
+            const std::size_t end = rest_.find('\n');
+            length_ = end == std::string_view::npos ? rest_.size() : end + 1;
+        }
+
+        std::string_view rest_;   // from the current line to the end of the text
+        std::size_t length_ = 0;  // of the current line, its line feed included
+    };
+
+    explicit Lines(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return {}; }
+
+  private:
+    std::string_view text_;
+};
 
 std::size_t headerBytes(std::string_view text) {
     // The label starts at column 60; 13 label bytes, 7 blanks and CR LF add 22 more, reaching the
@@ -52,8 +76,9 @@
 
 // The blank-epoch flag-4 record that announces an occupation.
 bool isOccupation(std::string_view line) {
-    // 28 blanks where the time would be, then flag 4 and a count of one record.
-    return line.starts_with(std::string(28, ' ') + "4  1");
+    // 28 blanks where the time would be, then flag 4 and a count of one record. Asked of every
+    // line, so compared in place, the bytes that rule out most lines first.
+    return line.size() >= 32 && line.substr(28, 4) == "4  1" && line.find_first_not_of(' ') == 28;
 }
 
 // The generated survey, its observation type count and the outcome the conversion must report.
@@ -98,6 +123,51 @@
 INSTANTIATE_TEST_SUITE_P(Surveys, GeneratedSurvey, testing::ValuesIn(surveyCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+std::vector<std::string_view> walked(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (const std::string_view line : Lines(text)) pieces.push_back(line);
+    return pieces;
+}
+
+// The walk the layout checks rest on.
+TEST(Lines, GivesEachLineWithItsLineFeed) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(walked(""), Pieces{});
+    EXPECT_EQ(walked("\n"), Pieces{"\n"});
+    EXPECT_EQ(walked("a\r\nbc\r\n"), (Pieces{"a\r\n", "bc\r\n"}));
+    EXPECT_EQ(walked("a\n\n\nb\n"), (Pieces{"a\n", "\n", "\n", "b\n"}));
+    // What follows the last line feed is a line too.
+    EXPECT_EQ(walked("a\nbc"), (Pieces{"a\n", "bc"}));
+}
+
+TEST(Lines, CoversAGeneratedTextInPlace) {
+    const std::string text = generate::generateObservationText(small(Survey::Kinematic, 7, 0.25));
+    std::size_t at = 0;
+    for (const std::string_view line : Lines(text)) {
+        // A view of the text that starts where the line before ended, not a copy.
+        ASSERT_TRUE(line.data() == text.data() + at) << at;
+        ASSERT_EQ(line.find('\n'), line.size() - 1) << at;
+        at += line.size();
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(Lines, TellsAnOccupationFromOtherRecords) {
+    const std::string blanks(28, ' ');
+    EXPECT_TRUE(isOccupation(blanks + "4  1\r\n"));
+    EXPECT_TRUE(isOccupation(blanks + "4  1"));
+    // Cut short, another count, and the flag one column early and one column late.
+    EXPECT_FALSE(isOccupation(blanks + "4  "));
+    EXPECT_FALSE(isOccupation(blanks + "4  2\r\n"));
+    EXPECT_FALSE(isOccupation(std::string(27, ' ') + "4  1\r\n"));
+    EXPECT_FALSE(isOccupation(std::string(29, ' ') + "4  1\r\n"));
+    EXPECT_FALSE(isOccupation(""));
+    // Something where the time would be.
+    std::string dated = blanks + "4  1\r\n";
+    dated[1] = '1';
+    EXPECT_FALSE(isOccupation(dated));
+}
+
 TEST(Generator, SameOptionsGiveTheSameBytesAndTheSizeAskedFor) {
     GeneratorOptions options = small(Survey::Kinematic, 7, 2.0);
     const std::string first = generate::generateObservationText(options);
@@ -117,26 +187,28 @@
 TEST(Generator, WritesTheStopAndGoLayout) {
     const std::string input = generate::generateObservationText(small(Survey::Kinematic, 7, 1.0));
     const std::size_t headerEnd = headerBytes(input);
-    for (const std::string_view line : linesOf(std::string_view(input).substr(0, headerEnd))) {
+    for (const std::string_view line : Lines(std::string_view(input).substr(0, headerEnd))) {
         ASSERT_EQ(line.size(), 82u) << line;
     }
 
     int epochs = 0;
     int occupations = 0;
     bool continuationSeen = false;
-    const auto lines = linesOf(std::string_view(input).substr(headerEnd));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    bool commentDue = false;
+    for (const std::string_view line : Lines(std::string_view(input).substr(headerEnd))) {
         ASSERT_TRUE(line.ends_with("\r\n"));
+        // An occupation record is followed by its COMMENT line.
+        if (commentDue) {
+            EXPECT_NE(line.find("COMMENT"), std::string_view::npos);
+        }
+        commentDue = isOccupation(line);
         // 82-byte records are exempt from the no-trailing-blank rule, since they are padded to
         // full width.
         if (line.size() != 82) {
             EXPECT_FALSE(line.ends_with(" \r\n")) << line;
         }
-        if (isOccupation(line)) {
+        if (commentDue) {
             ++occupations;
-            // An occupation record is followed by its COMMENT line.
-            EXPECT_NE(lines[i + 1].find("COMMENT"), std::string_view::npos);
         } else if (isEpochRecord(line) && line[28] == '0') {
             ++epochs;
             const int satellites = std::atoi(std::string(line.substr(29, 3)).c_str());
@@ -146,6 +218,8 @@
             continuationSeen = continuationSeen || satellites > 12;
         }
     }
+    // The text does not end between an occupation record and its COMMENT line.
+    EXPECT_FALSE(commentDue);
     EXPECT_GT(epochs, 200);
     EXPECT_TRUE(continuationSeen);
     EXPECT_GE(occupations, epochs / 60 - 1);
@@ -159,7 +233,7 @@
         expectedSites += id;
     }
     std::string sites;
-    for (const std::string_view line : linesOf(output)) {
+    for (const std::string_view line : Lines(output)) {
         // The output's MARKER NAME records whose identifier ends in K, taken by their first four
         // bytes.
         if (line.ends_with("K                                                        MARKER NAME"
